When a background test fails, the message gives the text, its top left corner and its width, but not which box it should have fallen into or how far it passes that box's edge. For two texts that cross, it gives only their wording. Whoever adjusts a form must compare coordinates with the box file by hand. A text outside every box should be reported with the nearest box's line in its file and the distance past each side. A crossing should be reported with the size of the shared area. What passes or fails today must stay the same.

The containment check in `verifier` asks with `std::any_of` whether some box contains the ink of a text. When none does, the message streams `qui`, `fond`, the text, `encre.x`, `encre.y` and `encre.largeur`. That is enough to know that something is wrong, but not where to look. The box file holds more than 20 boxes, since `ASSERT_GT` requires it, and the message mentions none of them.

The message also leaves out `encre.hauteur`. A text that passes the lower edge of its box therefore cannot be diagnosed from the output alone, because its bottom is not printed. The crossing check is thinner still: it names the two texts and says that one is over the other, with no coordinate at all. An overlap of a hair and an overlap of half a word read the same.

The cause is that both geometric questions are answered by a bool. `Contient` and `Croise` reduce four comparisons each to yes or no, and the distances behind them are lost. In addition, `boites` drops the position of each box in its file as soon as it has parsed the line. The information exists at the moment of the check, but nothing carries it to the message.

I keep both predicates as they are and put a measuring function beside each. `Deborde` returns how far a rectangle passes the left, top, right and bottom edges of a box, with 0 for a side that is respected. `Commun` returns the rectangle that two others share. I could derive the verdict from the distances instead, but then the existing assertions would rest on new arithmetic. Leaving `Contient` and `Croise` in charge means the checks stay exactly as strict as they are.

The measures do have to agree with the predicates, or a message could contradict its own failure. `Contient` accepts shared edges, so `Deborde` clamps each difference at 0, and a text that exactly fills its box yields four zeros. On the right side it subtracts the same sums that `Contient` compares, `r.x + r.largeur` and `x + largeur`, rather than rearranging them. That avoids a different rounding giving a different answer.

For the box itself I want something that a person can find in a text editor. An index into the vector would be misleading, because `boites` skips each line that is not a complete `case` line. The line number is the useful reference, so the list needs to hold a number together with each rectangle. The counter has to advance for skipped lines too, and for empty ones, otherwise it drifts from what the editor shows.

Choosing the nearest box needs a definition. I take the box with the smallest sum of the four distances. The distance between centres is the obvious alternative, but boxes on a form vary in width, and a short text at the start of a long box would then look far from it. The sum measures by how much the text has to move or shrink, which is the question that the reader has. When two boxes tie, `std::min_element` keeps the first one, so the message is deterministic.

Take a box on line 2 of its file with the values 1 1 4 1, and another on line 5 with 6 1 4 1. A text RUE has its ink at x 2, y 1.25, with width 3.5 and height 0.5. Its right end is 5.5, while the first box ends at 5 and the second only begins at 6, so neither contains it. Today the message ends with "RUE at 2 1.25 + 3.5". With the change it goes on with ", nearest box of line 2, 0.5 right".

For a crossing, take one text with ink at 1 1, size 2 by 0.75, and another at 2.5 1.5 of the same size. The first ends at x 3 and y 1.75, so the shared part starts at 2.5 1.5 and measures 0.5 by 0.25. The present message says only that one text is over the other. The new one ends with "by 0.5 x 0.25", which tells at once that the collision is mostly horizontal.

A text can pass several sides at once, for instance when it begins too far left and too high. The message should then list each of the sides that are passed and stay silent about the others. A text wider and higher than its box, and centred on it, would show all four. I use left, above, right and below, because the surrounding messages already use English words such as "at" and "over".

Finding the nearest box requires at least one box. Inside `verifier` this holds, because the size assertion leaves the function before the loop when 20 or fewer boxes were read. I state the requirement in the comment of the helper rather than invent a text for an empty list. A missing file still gives an empty list and is still rejected by that assertion. The search itself runs only for a failing text, since googletest evaluates the streamed operands only on failure.

The passing run never produces these messages, so a mistake in them would go unnoticed until the day when someone relies on them. They need tests of their own, on hand-made rectangles. To test the line numbers without a special file on disk, I separate reading from opening: one overload of `boites` takes a `std::istream&`, and the one that takes the name of the background opens the file and passes it on. The call in `verifier` keeps its form.

The tests should pin down these points: that an unrelated line, an empty line and an incomplete `case` line are skipped but counted; that each of the four sides is reported with its distance; that a tie goes to the first box; and that a text filling its box has no distance at all. For the shared area, the result should be the same from both rectangles, and two that only touch should share a width of 0 while `Croise` stays false.

I choose quarters and halves for the values in these tests, because they are exact in binary. The default stream formatting then prints them as written, and the expected strings do not depend on rounding. On the real forms the distances will show up to six significant digits, as the coordinates in the message already do. None of the new expectations depends on the contents of the two real box files, so adjusting a form later does not disturb them.

@@ -13,6 +13,12 @@
 
 using essai::item;
 using Dossier = documents::DossierDeclaration;
+
+// How far something reaches past each side of a box; 0 for a side that it does not pass.
+struct Debord {
+  double gauche, haut, droite, bas;
+  double Total() const { return gauche + haut + droite + bas; }
+};
 
 // Contient lets r touch the edges, while Croise is strict. Two boxes that only share an edge, such
 // as {0,0,1,1} and {1,0,1,1}, do not cross.
@@ -24,23 +30,50 @@
   bool Croise(const Rectangle& r) const {
     return r.x < x + largeur && x < r.x + r.largeur && r.y < y + hauteur && y < r.y + r.hauteur;
   }
-};
-
-// Reads lines of the form "case x y largeur hauteur" from the named file in the source tree's
-// forms folder and skips every other line. A missing file yields an empty list, which verifier's
-// size check then rejects.
-std::vector<Rectangle> boites(const char* fond) {
-  std::ifstream fichier(std::string(CONTRATS_SOURCE_DIR "/apps/hote/formulaires/") + fond);
-  std::vector<Rectangle> lues;
+  // By how much r leaves this box: 0 on all four sides where Contient(r) holds.
+  Debord Deborde(const Rectangle& r) const {
+    return {std::max(0.0, x - r.x), std::max(0.0, y - r.y),
+            std::max(0.0, (r.x + r.largeur) - (x + largeur)),
+            std::max(0.0, (r.y + r.hauteur) - (y + hauteur))};
+  }
+  // The part that both cover. It has a size above 0 both ways only where Croise(r) holds.
+  Rectangle Commun(const Rectangle& r) const {
+    const double gauche = std::max(x, r.x), haut = std::max(y, r.y);
+    return {gauche, haut, std::min(x + largeur, r.x + r.largeur) - gauche,
+            std::min(y + hauteur, r.y + r.hauteur) - haut};
+  }
+};
+
+// A box and the number of its line in the box file, from 1.
+struct Boite {
+  int ligne;
+  Rectangle place;
+};
+
+// Reads lines of the form "case x y largeur hauteur" and skips every other line, which still
+// counts for the numbers.
+std::vector<Boite> boites(std::istream& fichier) {
+  std::vector<Boite> lues;
+  int numero = 0;
   for (std::string ligne; std::getline(fichier, ligne);) {
+    ++numero;
     std::istringstream mots(ligne);
     std::string mot;
     Rectangle r{};
     // All five fields are extracted first. The line counts only if every extraction succeeded and
     // the word is "case".
-    if (mots >> mot >> r.x >> r.y >> r.largeur >> r.hauteur && mot == "case") lues.push_back(r);
+    if (mots >> mot >> r.x >> r.y >> r.largeur >> r.hauteur && mot == "case") {
+      lues.push_back({numero, r});
+    }
   }
   return lues;
+}
+
+// The boxes of the named file in the source tree's forms folder. A missing file yields an empty
+// list, which verifier's size check then rejects.
+std::vector<Boite> boites(const char* fond) {
+  std::ifstream fichier(std::string(CONTRATS_SOURCE_DIR "/apps/hote/formulaires/") + fond);
+  return boites(fichier);
 }
 
 // A run of text and the box its letters are taken to cover on the page.
@@ -87,6 +120,23 @@
   return lus;
 }
 
+// The box that a text leaves by the least, all sides added up, and how far it passes each side:
+// "box of line 4, 0.5 right". The first of equally near boxes counts. `cases` must not be empty.
+std::string horsDe(const std::vector<Boite>& cases, const Rectangle& encre) {
+  const auto proche =
+      std::min_element(cases.begin(), cases.end(), [&](const Boite& a, const Boite& b) {
+        return a.place.Deborde(encre).Total() < b.place.Deborde(encre).Total();
+      });
+  const Debord passe = proche->place.Deborde(encre);
+  std::ostringstream lu;
+  lu << "box of line " << proche->ligne;
+  if (passe.gauche > 0) lu << ", " << passe.gauche << " left";
+  if (passe.haut > 0) lu << ", " << passe.haut << " above";
+  if (passe.droite > 0) lu << ", " << passe.droite << " right";
+  if (passe.bas > 0) lu << ", " << passe.bas << " below";
+  return lu.str();
+}
+
 // Each ASSERT_GT leaves at once when the box file or the page gives 20 or fewer entries, so an
 // unread file cannot pass. Every piece must lie inside some box, and each pair of pieces is
 // checked once (j < i) for crossing.
@@ -98,12 +148,14 @@
   for (std::size_t i = 0; i < textes.size(); ++i) {
     const auto& [texte, encre] = textes[i];
     EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
-                            [&](const Rectangle& c) { return c.Contient(encre); }))
+                            [&](const Boite& c) { return c.place.Contient(encre); }))
         << qui << ", " << fond << " : " << texte << " at " << encre.x << " " << encre.y << " + "
-        << encre.largeur;
+        << encre.largeur << ", nearest " << horsDe(cases, encre);
     for (std::size_t j = 0; j < i; ++j) {
+      const Rectangle commun = encre.Commun(textes[j].encre);
       EXPECT_FALSE(encre.Croise(textes[j].encre))
-          << qui << ", " << fond << " : " << texte << " over " << textes[j].texte;
+          << qui << ", " << fond << " : " << texte << " over " << textes[j].texte << " by "
+          << commun.largeur << " x " << commun.hauteur;
     }
   }
 }
@@ -159,4 +211,43 @@
   }
 }
 
+// Lines that hold no whole box are skipped, but counted.
+TEST(Fonds, ABoxKeepsTheNumberOfItsLine) {
+  std::istringstream fichier("page 21 29\ncase 1 1 4 1\n\ncase 6 1 4\ncase 6 1 4 1.5\n");
+  const auto cases = boites(fichier);
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].ligne, 2);
+  EXPECT_DOUBLE_EQ(cases[0].place.x, 1);
+  EXPECT_EQ(cases[1].ligne, 5);
+  EXPECT_DOUBLE_EQ(cases[1].place.hauteur, 1.5);
+}
+
+// Halves and quarters are exact in binary, so the distances print as they are written here.
+TEST(Fonds, AFailureNamesTheNearestBoxAndTheSidesPassed) {
+  const std::vector<Boite> cases{{2, {1, 1, 4, 1}}, {5, {6, 1, 4, 1}}};
+  EXPECT_EQ(horsDe(cases, {2, 1.25, 3.5, 0.5}), "box of line 2, 0.5 right");
+  EXPECT_EQ(horsDe(cases, {5.75, 0.5, 1, 0.75}), "box of line 5, 0.25 left, 0.5 above");
+  EXPECT_EQ(horsDe(cases, {7, 1.5, 1, 1.25}), "box of line 5, 0.75 below");
+  // As far from the one as from the other: the first counts.
+  EXPECT_EQ(horsDe(cases, {4.5, 1, 2, 1}), "box of line 2, 1.5 right");
+  // A text that fills its box passes no side.
+  EXPECT_TRUE(cases[0].place.Contient({1, 1, 4, 1}));
+  EXPECT_DOUBLE_EQ(cases[0].place.Deborde({1, 1, 4, 1}).Total(), 0);
+}
+
+TEST(Fonds, TwoTextsThatCrossShareAnAreaOfThatSize) {
+  const Rectangle un{1, 1, 2, 0.75}, autre{2.5, 1.5, 2, 0.75};
+  EXPECT_TRUE(un.Croise(autre));
+  for (const Rectangle& commun : {un.Commun(autre), autre.Commun(un)}) {
+    EXPECT_DOUBLE_EQ(commun.x, 2.5);
+    EXPECT_DOUBLE_EQ(commun.y, 1.5);
+    EXPECT_DOUBLE_EQ(commun.largeur, 0.5);
+    EXPECT_DOUBLE_EQ(commun.hauteur, 0.25);
+  }
+  // Side by side they only touch.
+  const Rectangle voisin{3, 1, 1, 0.75};
+  EXPECT_FALSE(un.Croise(voisin));
+  EXPECT_DOUBLE_EQ(un.Commun(voisin).largeur, 0);
+}
+
 }  // namespace
